The comparison with scanimage covers one flatbed page per scan. Pages from the document feeder are never held to a reference, although a device may reuse one page's memory for the next, and a page carrying leftovers of its predecessor would go unnoticed. Feeder pages in grey, colour and black and white should be compared pixel for pixel, both when the receiver takes each page away and when it leaves the page behind. The device's own answer on whether a page came from a grey frame should be checked too, on the flatbed and the feeder, for pages that are not bilevel.

The present comparison test applies `Settings(c.color, 75)`, and `Settings` defaults its source to `TScanSource::Flatbed`. It asserts that the scan gives exactly one page, takes `pages[0]`, runs scanimage with the same arguments and compares every pixel. That is a good check of how a single page is assembled. It says nothing about a second page, because no row in this test can produce one.

The second page is where a different kind of fault can live. `TScanDevice` keeps its frame assembler from one scan to the next, together with the last page's memory, so that a run of feeder pages reuses one buffer. The contract of `TScanCallbacks::Page` also says that whatever the receiver leaves in the argument may hold the next page. A row that is not overwritten, or a bit that survives from the previous page, would only show up there.

Simply scanning the feeder and comparing all pages with one reference would be weak. The test backend probably draws the same picture on every page, so a page that still held its predecessor's pixels would match the reference anyway. The pages have to differ from each other. I therefore alternate the `test-picture` option between Grid and Color pattern from inside the page callback, once each page has arrived.

This relies on the backend accepting an option change between two pages. The feeder fault tests probably use the same moment to inject a read status, so I expect it to hold for the picture as well. The callback runs on the thread that runs `Acquire`, so calling `SetOption` there also respects the rule that only `Cancel` may come from another thread.

The parity works out simply. When the first page has been stored, `pages.size()` is 1 and `pictures[1]` selects Color pattern for page 2. When the tenth has been stored, the index is 0 and the picture is Grid again, so a second acquisition starts in the same state as the first. In zero-based terms, page `i` belongs to `refs[i % 2]` across all twenty pages.

I want both kinds of receiver covered. The first acquisition moves each page into `pages`, which takes its memory away. The second one pushes a copy, so the original stays in the argument and its memory is available for the next page. `TIEBitmap` holds its pixels in vectors and declares no copy restrictions, so copying is plain value semantics. The second run depends on the feeder being full again after it reports empty, and the assertion on ten pages states that directly.

Take the colour row and suppose page 2 kept page 1's pixels in a few rows. Under the present lines this passes, since no feeder page is ever compared. Under the new lines page 2 is expected to show the colour pattern while those rows show the grid, so the pixels there that differ between the two pictures are counted in `mismatches` and the trace names page 2. The assertion that the two references differ guards the premise of that argument.

The black and white row needs the same treatment because its memory layout is different. The area is 80 by 100 mm, which at 75 dpi truncates to 236 by 295 pixels, so a P4 row takes 30 bytes and the last byte holds only four pixels. Comparing through `GetRGB` looks at real pixels and ignores the padding bits, which the bitmap's contract leaves undefined.

To compare many pages I need the loop as a function instead of a test body. I turn the code around the loop into `ExpectSamePage`, which takes the page, the reference, the expected format and a set that collects the colours seen. The loop itself stays where it is and keeps its limit of three reported pixels. The size checks remain fatal, because the loop indexes `ref.data` by the reference's dimensions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong size also stops the calling test.

Running scanimage becomes a fixture method, `ScanWithScanimage`. It closes our device before starting the other process, which is the order the present test already follows. The feeder test calls it twice, and resetting an already empty `dev` is harmless. The comment on that pointer has to name the new place where it is reset.

The check for a plain picture stays in the flatbed test as it is, requiring at least two distinct colours. For the feeder I collect the colours over all pages instead of per page. Whether Color pattern at depth 1 has both black and white at this size is a property of the backend that I would rather not depend on. The grid already provides both colours, and the difference between the references is what really matters there.

`LastPageGrey` fits into the same rows. Its contract says it is asked from the page callback and is true when the page came from a grey frame of 8 or 16 bits. In the flatbed test I read it through the `afterPage` hook of `Scan`, which runs inside that callback. For `grey_16` the expected answer is true and for `colour_8` it is false, the same values that `c.grey` already gives for `IsGrayScale`.

The feeder shows why the two questions are not the same. A colour scan of the grid is black and white in its pixels, so `IsGrayScale` would probably answer true, while the frame was not grey and `LastPageGrey` must answer false. I therefore check only the frame answer on feeder pages. For bilevel pages I assert nothing about it, because the contract mentions only 8 and 16 bits.

I leave three-pass colour and the hand scanner out of the feeder rows. How the backend counts feeder pages when each page needs three starts is something I would have to check first, and the flatbed rows already cover how those frames are assembled. The new rows skip when scanimage is missing, just as the existing ones do, so a machine without it still gets a clean run.

@@ -62,6 +62,19 @@
         return dev->Acquire(cb);
     }
 
+    // Scans test:0 with scanimage at 75 dpi and reads its page into `ref`. scanimage opens the
+    // device in its own process, so ours is closed first and stays closed.
+    void ScanWithScanimage(const std::vector<std::string>& args, TPnm& ref)
+    {
+        dev.reset();
+        TempDir tmp;
+        std::vector<std::string> argv{"scanimage", "-d", "test:0", "--format=pnm", "--resolution", "75"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        // scanimage's stdout becomes ref.pnm, and any nonzero exit or signal fails the test.
+        ASSERT_EQ(RunToFile(argv, tmp / "ref.pnm"), 0);
+        ASSERT_TRUE(ReadPnm(tmp / "ref.pnm", ref));
+    }
+
     static TScanSettings Settings(int color, int dpi, TScanSource source = TScanSource::Flatbed)
     {
         TScanSettings s;
@@ -71,7 +84,7 @@
         return s;
     }
 
-    // The comparison test resets this pointer so that scanimage can open the same device.
+    // ScanWithScanimage resets this pointer so that scanimage can open the same device.
     std::unique_ptr<TScanDevice> dev;
     std::vector<TIEBitmap> pages;
 };
@@ -135,7 +148,8 @@
 }
 
 // One comparison row: the colour index and extra options for this side, scanimage's arguments for
-// the same scan, the expected bilevel format and whether the page should be grey.
+// the same scan, the expected bilevel format and whether the page should be grey. For a page that is
+// not bilevel, grey is also what LastPageGrey should answer.
 struct TCompareCase {
     const char* name;
     int color;
@@ -147,36 +161,16 @@
 
 class ScanimageCompare : public ScanDevice, public ::testing::WithParamInterface<TCompareCase> {};
 
-TEST_P(ScanimageCompare, SamePixelsAsScanimage)
-{
-    if (!HaveScanimage()) GTEST_SKIP() << "scanimage (sane-utils) is not installed";
-    const TCompareCase& c = GetParam();
-    // Both sides scan at 75 dpi. Settings not given in a row come from SetUp (Gray, depth 8,
-    // Grid), which scanimage is told explicitly.
-    TScanSettings s = Settings(c.color, 75);
-    s.Options = c.options;
-    ASSERT_EQ(Scan(s).Pages, 1);
-    const TIEBitmap& page = pages[0];
-
-    TempDir tmp;
-    std::vector<std::string> argv{"scanimage", "-d", "test:0", "--format=pnm", "--resolution", "75"};
-    argv.insert(argv.end(), c.scanimageArgs.begin(), c.scanimageArgs.end());
-    dev.reset(); // scanimage opens the same device in its own process; ours is closed meanwhile
-    // scanimage's stdout becomes ref.pnm, and any nonzero exit or signal fails the test.
-    ASSERT_EQ(RunToFile(argv, tmp / "ref.pnm"), 0);
-    TPnm ref;
-    ASSERT_TRUE(ReadPnm(tmp / "ref.pnm", ref));
-
+// Holds a page scanned at 75 dpi to scanimage's: its size, resolution, format and every pixel. The
+// colours found in the page are added to `values`.
+void ExpectSamePage(const TIEBitmap& page, const TPnm& ref, bool bilevel, std::set<uint32_t>& values)
+{
     ASSERT_EQ(page.Width(), ref.width);
     ASSERT_EQ(page.Height(), ref.height);
     EXPECT_EQ(page.DpiX, 75);
     EXPECT_EQ(page.DpiY, 75);
     // Bilevel pages must be 1-bit; all others, grey or 16-bit included, must be 24-bit RGB.
-    EXPECT_EQ(page.PixelFormat(), c.bilevel ? TIEPixelFormat::ie1g : TIEPixelFormat::ie24RGB);
-    if (!c.bilevel) {
-        EXPECT_EQ(page.IsGrayScale(), c.grey);
-    }
-    std::set<uint32_t> values;
+    EXPECT_EQ(page.PixelFormat(), bilevel ? TIEPixelFormat::ie1g : TIEPixelFormat::ie24RGB);
     int mismatches = 0;
     // A maxval of 65535 means two bytes per sample.
     const int bytesPerSample = ref.maxval > 255 ? 2 : 1;
@@ -208,6 +202,28 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_P(ScanimageCompare, SamePixelsAsScanimage)
+{
+    if (!HaveScanimage()) GTEST_SKIP() << "scanimage (sane-utils) is not installed";
+    const TCompareCase& c = GetParam();
+    // Both sides scan at 75 dpi. Settings not given in a row come from SetUp (Gray, depth 8,
+    // Grid), which scanimage is told explicitly.
+    TScanSettings s = Settings(c.color, 75);
+    s.Options = c.options;
+    // LastPageGrey is to be asked while the page is delivered.
+    bool fromGreyFrame = false;
+    ASSERT_EQ(Scan(s, [&](int) { fromGreyFrame = dev->LastPageGrey(); }).Pages, 1);
+
+    TPnm ref;
+    ASSERT_NO_FATAL_FAILURE(ScanWithScanimage(c.scanimageArgs, ref));
+    std::set<uint32_t> values;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePage(pages[0], ref, c.bilevel, values));
+    if (!c.bilevel) {
+        EXPECT_EQ(pages[0].IsGrayScale(), c.grey);
+        EXPECT_EQ(fromGreyFrame, c.grey);
+    }
     // At least two distinct values are required, so two blank images cannot pass by matching.
     EXPECT_GE(values.size(), 2u) << "the test picture should not be plain";
 }
@@ -262,6 +278,62 @@
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The device may reuse one page's memory for the next, so feeder pages are compared as well.
+class ScanimageCompareFeeder : public ScanimageCompare {};
+
+TEST_P(ScanimageCompareFeeder, EveryPageHasItsOwnPixels)
+{
+    if (!HaveScanimage()) GTEST_SKIP() << "scanimage (sane-utils) is not installed";
+    const TCompareCase& c = GetParam();
+    // The backend takes option changes between pages: odd pages show the first picture (SetUp's)
+    // and even pages the second, so leftovers of the page before do not match the reference.
+    const std::string pictures[] = {"Grid", "Color pattern"};
+    bool leavePage = false;
+    std::vector<bool> fromGreyFrame;
+    TScanCallbacks cb;
+    cb.Page = [&](TIEBitmap&& page) {
+        fromGreyFrame.push_back(dev->LastPageGrey());
+        // A copy leaves the page in the argument, where its memory may hold the next one.
+        if (leavePage)
+            pages.push_back(page);
+        else
+            pages.push_back(std::move(page));
+        dev->SetOption("test-picture", pictures[pages.size() % 2]);
+    };
+    dev->ApplySettings(Settings(c.color, 75, TScanSource::Feeder));
+    ASSERT_EQ(dev->Acquire(cb).Pages, 10);
+    // The feeder is full again after it reported empty.
+    leavePage = true;
+    ASSERT_EQ(dev->Acquire(cb).Pages, 10);
+    ASSERT_EQ(pages.size(), 20u);
+
+    TPnm refs[2];
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::string> args = c.scanimageArgs;
+        args.insert(args.end(), {"--source", "Automatic Document Feeder", "--test-picture", pictures[i]});
+        ASSERT_NO_FATAL_FAILURE(ScanWithScanimage(args, refs[i]));
+    }
+    ASSERT_NE(refs[0].data, refs[1].data) << "the two test pictures should differ";
+    std::set<uint32_t> values;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i % 10 + 1) + (i < 10 ? ", moved away" : ", left in the argument"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePage(pages[i], refs[i % 2], c.bilevel, values));
+        // The grid has grey pixels in a colour frame too; LastPageGrey tells of the frame.
+        if (!c.bilevel) {
+            EXPECT_EQ(bool(fromGreyFrame[i]), c.grey);
+        }
+    }
+    EXPECT_GE(values.size(), 2u) << "the test pictures should not be plain";
+}
+
+// The test itself adds the source and the picture to scanimage's arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScanimageCompareFeeder,
+    ::testing::Values(TCompareCase{"grey_8", 1, {}, Args({"--mode", "Gray", "--depth", "8"}), false, true},
+                      TCompareCase{"colour_8", 3, {}, Args({"--mode", "Color", "--depth", "8"}), false, false},
+                      TCompareCase{"black_and_white", 0, {}, Args({"--mode", "Gray", "--depth", "1"}), true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScanDevice, DrawnAreaScansItsRegionAtAnyResolution)
 {
     // 300 x 600 pixels at (150, 300) drawn on a 300 dpi prescan.
